When a file system's list of used sectors is refused as corrupt, the error names only the partition. Out-of-order sectors and sectors beyond the partition give the same text. The message should also say which sectors are at fault and which limit they break, so the damage can be located.

The loop in used_runs_to_store refuses a run when r.value.Begin is less than previous_end, or when run_end(r) is greater than part->sector_count. Both failures return one fixed sentence, "lists used sectors out of order or beyond the partition", preceded by the partition's name. The two causes point to different damage: an overlap suggests a bad allocation map, while a run past the end suggests that the file system is larger than its partition. At the moment of refusal the loop still holds r, previous_end and the sector count, but the message uses none of them.

I keep the existing sentence word for word and append a colon and the detail. Anything that searches for the present wording still finds it, and the status stays a corruption. Splitting the condition into two checks with two separate sentences would also tell the causes apart, but it would change the established text and duplicate the return. A small helper beside the other file-local functions keeps the loop short. It receives the run and both limits, and it is called only once the run has been refused.

Take a partition of 100 sectors. If a run of 8 sectors at 0 is followed by a run of 8 sectors at 4, the message today ends at "beyond the partition". With the change it continues with "the run of 8 sectors at sector 4 begins before sector 8, where the previous run ends". If a run of 10 sectors at 95 comes after a run that ends at or before 95, the text today is the same as for the overlap. With the change it continues with "the run of 10 sectors at sector 95 goes beyond the 100 sectors of the partition".

A run can break both limits at once. The helper then reports the overlap, because it tests the same first comparison as the loop, and one reason is enough to find the run. The condition itself does not change, so a run that ends exactly at sector_count still passes. A test should pin down the appended text for an overlap, for a run past the end, and for a run that does both. It should also check that the status code is still kCorruption.

@@ -33,6 +33,18 @@
   // A failed append drops the vector and returns null, which the caller reports as out of memory.
   if (libtavpub_append_image_run(v.get(), &run) == 0) return nullptr;
   return v;
+}
+
+// Which sectors make `r` unfit to follow a run ending at `previous_end`, and the limit they break;
+// for a run that used_runs_to_store refuses. A run that breaks both limits is reported as out of
+// order.
+std::string misplaced_run_text(const IMAGE_RUN& r, uint64_t previous_end, uint64_t sector_count) {
+  const std::string run = "the run of " + std::to_string(r.value.Number) + " sectors at sector " +
+                          std::to_string(r.value.Begin);
+  if (r.value.Begin < previous_end) {
+    return run + " begins before sector " + std::to_string(previous_end) + ", where the previous run ends";
+  }
+  return run + " goes beyond the " + std::to_string(sector_count) + " sectors of the partition";
 }
 
 // The excluded files' sectors as one sorted, merged vector. File runs come in file order, so
@@ -102,7 +114,8 @@
     // 4 is refused, while a run ending exactly at sector_count passes.
     if (r.value.Begin < previous_end || run_end(r) > part->sector_count) {
       return Status::corruption("the file system of " + part_name(part) +
-                                " lists used sectors out of order or beyond the partition");
+                                " lists used sectors out of order or beyond the partition: " +
+                                misplaced_run_text(r, previous_end, part->sector_count));
     }
     previous_end = run_end(r);
   }
